The snapshot list harness is hard to follow. `LLVMFuzzerTestOneInput` mixes the handling of a refused input with the full verification of an accepted one. The verification is nested inside an else branch, and both lists are reached through their raw `map` members. Please restructure the harness so that the entry point shows the two outcomes at a glance and the checks on an accepted list stand on their own. The harness must abort in the same situations as today, because a check weakened during tidying would go unnoticed in a fuzz target.

`LLVMFuzzerTestOneInput` builds a `List`, adds one entry with the texts "kept" and "entry", and passes the input to `sReadSnapshots_MAP`. The status is 0 for success, so the `!= 0` branch is the refusal, and everything about an accepted list sits in the else. That branch checks that the texts are terminated, writes the list, reads it into a second `List` and compares the entries. The entry point therefore carries two loops and a second byte file inside a conditional, although its own job is only to choose between two outcomes.

The second source of noise is how the lists are used. `List` wraps the `MAP` and already offers `At`, but the length is still spelled `Len_VV(x.map.snapshots)` three times and the read is spelled `sReadSnapshots_MAP(&x.map, ...)` twice, each compared with zero. I give `List` a `Len` and a `Read` next to `At`, with `Read` returning true when the status is 0. Both lists then read the same way at each call, and the harness no longer handles the raw vector when it only wants a count.

The two `memchr` tests form a property of one entry, just as `Same` is a relation between two entries. I put them in `Terminated`, which takes a `SNAPSHOT_MAP` and sits beside `Same`. The sizes still come from `sizeof entry.first` and `sizeof entry.second`, so each search covers exactly its own array. The function is true only when both texts contain a zero, which is the exact negation of the condition that aborts today.

The checks on an accepted list move into `CheckReadList`. It creates the second list with `list.map.ap`, which is the same pointer the entry point passed to the `List` constructor, so no extra parameter is needed. The entry point then becomes a positive test: if `list.Read(file)` succeeds, `CheckReadList` runs; otherwise the position, length and error count are checked. Those three conditions keep their order and their meaning.

I considered going further and comparing two whole lists in one helper that asks both for their length. That looks neater, but it would quietly weaken the harness. Today `n` is taken before `sWriteSnapshots_MAP` runs, and the list read back must have that length. If a faulty writer emptied the list it was writing, a comparison of lengths taken afterwards would find 0 on both sides and pass. I therefore keep `n` captured at the start of `CheckReadList` and compare `again.Len()` with it.

Lifetimes need the same care. At present `in` is destroyed explicitly while `again` is still alive, and `again` goes out of scope just after that. `CheckReadList` keeps this order, with `in->Destroy()` as its last statement and `again` destroyed on return. The input file and the outer list are not affected, because `ClearErr_AP(ap)` and `file->Destroy()` still follow the branch for both outcomes.

Take an input that holds two valid entries. The reader adds entries to the list, so with the kept one `n` is 3. The present code checks three entries for termination, writes them, and requires the second list to have length 3 and three matching entries; the new code does the same through `CheckReadList`. Now take an input that is refused. Both forms require `xTell()` to be 0, the length to be 1 and `sNumErrors_AP(ap)` to be nonzero. If the reader had left a stray entry behind, the length would be 2 and both forms would abort.

The harness is itself the test, so there is no separate case to add. What has to be pinned down is that each abort condition survives: an unterminated `first` or `second`, a failed second read, a different length, a differing entry, and the three conditions on a refusal. Each of them still leads to a `std::abort()`. Any existing corpus should stay meaningful, since the input bytes are interpreted exactly as before.

@@ -28,6 +28,8 @@
     Destr_VV(map.snapshots);
     if (map.snapshotStream) Destr_SR(map.snapshotStream);
   }
+  int32_t Len() { return Len_VV(map.snapshots); }
+  bool Read(IBF *file) { return sReadSnapshots_MAP(&map, file) == 0; }
   SNAPSHOT_MAP At(int32_t i) {
     SNAPSHOT_MAP entry;
     if (GetE_VV(map.snapshots, i, &entry) != 0) std::abort();
@@ -35,9 +37,28 @@
   }
 };
 
+bool Terminated(const SNAPSHOT_MAP &entry) {
+  return std::memchr(entry.first, 0, sizeof entry.first) && std::memchr(entry.second, 0, sizeof entry.second);
+}
+
 bool Same(const SNAPSHOT_MAP &a, const SNAPSHOT_MAP &b) {
   return std::strcmp(a.first, b.first) == 0 && std::strcmp(a.second, b.second) == 0 &&
          std::memcmp(a.rectangle, b.rectangle, sizeof a.rectangle) == 0;
+}
+
+// A list that was read holds terminated texts, is written again and reads
+// back with the same entries; the length is the one before the writing.
+void CheckReadList(List &list) {
+  const int32_t n = list.Len();
+  for (int32_t i = 0; i < n; ++i)
+    if (!Terminated(list.At(i))) std::abort();
+  const std::string written = fuzz::Written([&](IBF *out) { return sWriteSnapshots_MAP(&list.map, out); });
+  IBF *in = fuzz::MemoryFile(written.data(), written.size());
+  List again(list.map.ap);
+  if (!again.Read(in) || again.Len() != n) std::abort();
+  for (int32_t i = 0; i < n; ++i)
+    if (!Same(again.At(i), list.At(i))) std::abort();
+  in->Destroy();
 }
 
 }  // namespace
@@ -49,22 +70,10 @@
   List list(ap);
   const double kept[4] = {1, 2, 3, 4};
   if (sAddSnapshot_MAP(&list.map, "kept", "entry", kept) != 0) std::abort();
-  if (sReadSnapshots_MAP(&list.map, file) != 0) {
-    if (file->xTell() != 0 || Len_VV(list.map.snapshots) != 1 || sNumErrors_AP(ap) == 0) std::abort();
-  } else {
-    const int32_t n = Len_VV(list.map.snapshots);
-    for (int32_t i = 0; i < n; ++i) {
-      const SNAPSHOT_MAP entry = list.At(i);
-      if (!std::memchr(entry.first, 0, sizeof entry.first) || !std::memchr(entry.second, 0, sizeof entry.second))
-        std::abort();
-    }
-    const std::string written = fuzz::Written([&](IBF *out) { return sWriteSnapshots_MAP(&list.map, out); });
-    IBF *in = fuzz::MemoryFile(written.data(), written.size());
-    List again(ap);
-    if (sReadSnapshots_MAP(&again.map, in) != 0 || Len_VV(again.map.snapshots) != n) std::abort();
-    for (int32_t i = 0; i < n; ++i)
-      if (!Same(again.At(i), list.At(i))) std::abort();
-    in->Destroy();
+  if (list.Read(file)) {
+    CheckReadList(list);
+  } else if (file->xTell() != 0 || list.Len() != 1 || sNumErrors_AP(ap) == 0) {
+    std::abort();
   }
   ClearErr_AP(ap);
   file->Destroy();
